The busy window tests leave gaps where its three requests meet. The link-loss test runs it for the auto-setting alone, so a window stuck open after losing the link during a main or preview alignment would go unnoticed. There is also no check of the window's text, report by report, while main and preview alignments overlap, nor of what happens when a request meets another room's message. Please cover these cases, plus the preview text for a computer signal, so that a wrong or stale text over the main window is caught.

The busy window is one widget with several claimants: the main picture's alignment, the preview's alignment, the auto-setting, and any room that puts up a message of its own. The mistakes worth guarding against are those where one claimant gives way to another, or where a claimant never reports its end. I want the tests to pin down those moments, and everything I need is reachable through device reports, `showMessage` and the existing `TestApp`.

The clearest gap is in `hiddenWhenTheLinkIsLost`. It has two rows, one where the device stops answering and one where DEV is reported as 0, but both start the same request, because the body always receives "az1". The window also opens for "yC1" and "yc1", and their registers keep their value in the same way when the link goes. If the hiding were tied to the auto-setting, the present rows would still pass while an alignment left the window standing over the main window.

I therefore make the request a column of that test and cross it with the two ways of losing the link. That gives six rows instead of two. A small loop over "yC1", "yc1" and "az1" with `QTest::addRow` keeps the table short and puts the report into the row name, so a failure says which request was running. Six rows written out by hand would say the same with more to keep in step.

The check after the loss has to change with it. Today it compares `AUTOSET()` with 1, which would be wrong for a row that started an alignment. Comparing the sum of the three registers with 1 would be shorter, but it could not tell which register holds the value. I compare `AUTOCADM()`, `AUTOCADP()` and `AUTOSET()` separately: the one belonging to the row's request must be 1 and the other two 0. For "az1" this still demands that `AUTOSET()` is 1, so nothing is loosened. The four further ticks and the final `isHidden()` check stay as they are.

The second gap is overlap. The order of the three requests is fixed at the level of `busyText`, where the rows "main before preview" and "preview before auto-setting" state it. Those rows hand over a set of flags at one instant, though. They say nothing about the window going from one set of flags to the next as reports arrive, and a handler that only looked at its own register would satisfy them. As far as I can tell, the window-level rows look at the window once, after the last report, so a wrong text in between would slip through.

So I add a data-driven test that records what the window shows after each report. For the reports "yC1 yc1 yC0 yc0" the expected sequence is "Auto-centering...", "Auto-centering...", "Reset...", and then hidden. The second entry proves that a preview starting later does not take the text from the main picture, and the third proves that the preview's text appears as soon as the main request ends. In the opposite start order, "yc1 yC1 yC0 yc0", the sequence opens with "Reset...", switches to "Auto-centering..." and falls back to "Reset...".

For those texts to tell the two requests apart, the pictures need different signals. The setup gives input 2 type 6 and input 4 type 0, then reports "CN2" and "cn4", so the main picture has the computer signal and the preview the video one. With equal types both alignments would show the same words and the handover would be invisible to the test. One more row starts all three requests and ends them from the top of the order down, which walks through the whole priority once.

A request that ends while another one hides its text deserves its own row too. With "yC1 yc1 yc0 yC0" the preview starts and ends entirely behind the main request, so the window must read "Auto-centering..." three times and then hide. A handler that hid the window on any report of 0 would fail at the third report.

I write the expected sequence as one string joined with "|", and use "-" for hidden, the marker the `busyText` rows already use. `text()` alone is not enough here, because the label may keep its last text after the window hides. A small `shownText` helper answers with the text only while the window is visible, so visibility and wording are compared together. A pair of string lists as columns would also work, but plain strings keep each row compact.

The third gap is the meeting of a message and a request. `otherRoomsShowTheirMessage` shows "Storing..." and hides it again with no request running. The class declares a single label and no stored message, so a request should simply replace the message, and the end of the last request should hide the window without bringing the message back. I pin that down with "az1" and then "az0" after a message. I also cover the reverse, where a room shows "Storing..." over a running auto-setting: the message is shown at once, and "az0" then hides the window.

At the level of `busyText` one row is worth adding. The preview row next to the insertion point uses type 5 and expects "Reset...", and the ordering row below it uses type 1 with the same text, so a preview branch that always said "Reset..." would fit both. The new row gives the preview type 6 and the main picture type 0, and expects "Auto-centering...". It also shows that the preview's own type decides. I place it above the ordering rows so that they remain the last three in the table.

I keep to signal types whose wording is already established for one picture or the other, and I assert nothing about types whose text I would have to guess. I also leave out what happens when a request is reported again after the link was lost, since that depends on how the handlers treat an unconnected driver and still has to be checked. None of this needs a change to the window or to the test support.

@@ -21,11 +21,20 @@
     void text();
     void shownWhileARequestRuns_data();
     void shownWhileARequestRuns();
+    void textFollowsOverlappingRequests_data();
+    void textFollowsOverlappingRequests();
     void aToolWindowOnTopThatTakesNoFocus();
     void hiddenWhenTheLinkIsLost_data();
     void hiddenWhenTheLinkIsLost();
     void otherRoomsShowTheirMessage();
+    void aRequestReplacesAnotherRoomsMessage();
 };
+
+// What the operator sees of the busy window: its text, or "-" while it is hidden.
+static QString shownText(const TForm_Panel_MSG &busy)
+{
+    return busy.isVisible() ? busy.text() : QStringLiteral("-");
+}
 
 // These rows call busyText directly, with no app. The three flags say which requests run and the
 // two ints are the main and preview pictures' types. The last three rows set the order: a running
@@ -48,6 +57,8 @@
     // still shows.
     QTest::newRow("main, audio only") << true << false << false << 10 << 0 << "...";
     QTest::newRow("preview, video") << false << true << false << 6 << 5 << "Reset...";
+    // The preview's own type decides its text, not the main picture's.
+    QTest::newRow("preview, computer") << false << true << false << 0 << 6 << "Auto-centering...";
     QTest::newRow("main before preview") << true << true << true << 7 << 1 << "Auto-centering...";
     QTest::newRow("preview before auto-setting") << false << true << true << 7 << 1 << "Reset...";
     // With only the auto-setting running, its text ignores both types.
@@ -106,6 +117,38 @@
     QTEST(busy->text(), "text");
     // Showing, retexting and hiding the window write nothing to the device.
     QVERIFY(app.take().empty());
+}
+
+void TestBusyWindow::textFollowsOverlappingRequests_data()
+{
+    QTest::addColumn<QString>("reports");
+    // What the window shows after each report of the row, joined with "|"; "-": hidden.
+    QTest::addColumn<QString>("shownAfterEach");
+    QTest::newRow("main ends before preview") << "yC1 yc1 yC0 yc0"
+        << "Auto-centering...|Auto-centering...|Reset...|-";
+    QTest::newRow("main joins a running preview") << "yc1 yC1 yC0 yc0"
+        << "Reset...|Auto-centering...|Reset...|-";
+    // The preview's whole run stays behind the main request's text.
+    QTest::newRow("preview ends before main") << "yC1 yc1 yc0 yC0"
+        << "Auto-centering...|Auto-centering...|Auto-centering...|-";
+    QTest::newRow("all three") << "az1 yc1 yC1 yC0 yc0 az0"
+        << "Auto-setting please wait...|Reset...|Auto-centering...|Reset...|Auto-setting please wait...|-";
+}
+
+void TestBusyWindow::textFollowsOverlappingRequests()
+{
+    QFETCH(QString, reports);
+    QFETCH(QString, shownAfterEach);
+    TestApp app(41);
+    // The main picture has a computer signal and the preview a video one, so their texts differ.
+    app.receive("PC2\r\nPR6\r\nPC4\r\nPR0\r\nCN2\r\ncn4\r\n");
+    const auto &busy = app.room<TForm_Panel_MSG>();
+    QStringList shown;
+    for (const QString &r : reports.split(QLatin1Char(' '))) {
+        app.receive(r.toStdString() + "\r\n");
+        shown << shownText(busy);
+    }
+    QCOMPARE(shown.join(QLatin1Char('|')), shownAfterEach);
 }
 
 void TestBusyWindow::aToolWindowOnTopThatTakesNoFocus()
@@ -135,17 +178,22 @@
 
 void TestBusyWindow::hiddenWhenTheLinkIsLost_data()
 {
+    QTest::addColumn<QString>("request");
     QTest::addColumn<bool>("byDev");
-    QTest::newRow("the device is lost") << false;
-    QTest::newRow("DEV reported 0") << true;
+    // The main picture's alignment, the preview's and the auto-setting.
+    for (const char *request : {"yC1", "yc1", "az1"}) {
+        QTest::addRow("%s, the device is lost", request) << request << false;
+        QTest::addRow("%s, DEV reported 0", request) << request << true;
+    }
 }
 
 void TestBusyWindow::hiddenWhenTheLinkIsLost()
 {
+    QFETCH(QString, request);
     QFETCH(bool, byDev);
     TestApp app(41);
     QWidget *busy = app.startupWindow("TForm_Panel_MSG");
-    app.receive("az1\r\n");
+    app.receive(request.toStdString() + "\r\n");
     QVERIFY(busy->isVisible());
     if (byDev) {
         app.receive("DEV0\r\n");
@@ -158,8 +206,11 @@
         QVERIFY(!app.driver().Connected());
     }
     QVERIFY(busy->isHidden());
-    QCOMPARE(app.driver().AUTOSET(), 1u);  // its end was never reported
-    // AUTOSET is still 1, yet further ticks must not bring the window back.
+    // The request's end was never reported, so its register still holds 1.
+    QCOMPARE(app.driver().AUTOCADM(), request == QLatin1String("yC1") ? 1u : 0u);
+    QCOMPARE(app.driver().AUTOCADP(), request == QLatin1String("yc1") ? 1u : 0u);
+    QCOMPARE(app.driver().AUTOSET(), request == QLatin1String("az1") ? 1u : 0u);
+    // Even so, further ticks must not bring the window back.
     app.tick(4);
     QVERIFY(busy->isHidden());
 }
@@ -179,5 +230,23 @@
     QVERIFY(busy->isHidden());
 }
 
+void TestBusyWindow::aRequestReplacesAnotherRoomsMessage()
+{
+    TestApp app(41);
+    auto &busy = app.room<TForm_Panel_MSG>();
+    busy.showMessage(QStringLiteral("Storing..."));
+    app.receive("az1\r\n");
+    QCOMPARE(shownText(busy), QStringLiteral("Auto-setting please wait..."));
+    // The end of the request hides the window; the message does not come back.
+    app.receive("az0\r\n");
+    QCOMPARE(shownText(busy), QStringLiteral("-"));
+    // A message shown over a running request is seen at once, and goes with the request.
+    app.receive("az1\r\n");
+    busy.showMessage(QStringLiteral("Storing..."));
+    QCOMPARE(shownText(busy), QStringLiteral("Storing..."));
+    app.receive("az0\r\n");
+    QCOMPARE(shownText(busy), QStringLiteral("-"));
+}
+
 QTEST_MAIN(TestBusyWindow)
 #include "tst_busy_window.moc"
